The channel operation tests look at only part of the stored channel after an answer arrives. A successful modification is checked for the name alone, so a value written to the wrong field, or to a second field as well, could go unnoticed. Cover the seven modification types, and compare the stored details after creation, after accepted and rejected modifications, and after a refused destroy. Also pin down that a late pull answer cannot undo a newer modification while a newer server version still replaces it, and that a directly requested pull hands on its answer without storing it.

The successful modification in the present tests is of type 0, the name. A second request uses type 2 for the description, but it is answered with failure 7, so it only shows that a refused description stays out of the row. After both answers the test reads `name`, `channelDescription` and `updatedAt` and looks at no other field.

The store's header documents seven types: name, avatar, description, extra, secret, callback url and the automatic flag, numbered 0 to 6. The number travels with the request and also selects what the store changes when the answer arrives. A mix-up between two numbers is an easy mistake in such a mapping, and the present modification test cannot reveal one among the types it never stores.

A concrete case shows the weakness. The row starts with the name "Old", the avatar "avatar-ch1" and the time 700, and type 0 carries "New". If the store wrote "New" into the avatar as well as the name, the present checks would still see the name "New", the description "desc-ch1" and the time 701, and they would pass. With the avatar compared too, the same row fails because "New" is not "avatar-ch1".

I therefore want one comparison that reads the stored channel and checks all the fields that the `Channel` builder fills. `Channel` derives most of its texts from the id, so a value in the wrong place is easy to recognise. The comparison belongs in the fixture as `ExpectStored`, next to the other helpers, because creation, modification, destroy and pull cases all need it. It reads with `refresh` set to false, so a channel that is stored does not start another pull and the task indexes stay predictable.

The secret, the callback url and the automatic flag are not part of that comparison. I could try to read them through the record conversion or through SQL, but either way would tie the test to details that still have to be checked. For types 4, 5 and 6 I settle for what the store's contract promises: the operation succeeds, the time moves by one, and the compared fields stay as they were. That still catches a secret that ends up in the description, for example.

For the seven types I use one table and one channel instead of seven separate tests. Each case names its type, its value and the member it should change, or `nullptr` when the member is not compared. The expected record is carried from case to case, so an earlier change has to survive the later ones. Starting from 700, the name change gives 701, the avatar 702, and the automatic flag ends at 707. A fresh row per case would be simpler to read, but it would not notice a later modification that resets an earlier one.

Each case also decodes its own request, so the number and the value are checked on the way out as well as in the row. The index is taken from `started_count()` just before the call, which keeps the loop free of assumptions about how many tasks have run. The recorder is compared once at the end against seven successes, so a missing or doubled report shows up as well.

The rejected modification deserves the same care. Today the value "abc" for type 6 is checked only through the reported "failure -100001". A store that raised the update time before it found the value unusable would pass that check. The row is inserted with the name "g" and the time 1, so I expect exactly that row afterwards. If the time became 2, the present lines would accept it and the new comparison would not.

The destroy test has a similar gap on its failure path. After failure 8 it checks only that the channel id can still be read. A complete comparison with `Channel("ch1", "a", 1)` includes the id, so it keeps the old guarantee and adds the remaining fields. For creation, the record handed to the callback should be what was stored, so I compare the two while keeping the explicit checks on the id, the owner and the description.

The update time exists for a race that the tests do not play through. A refresh can be under way while the user modifies the channel, and its answer may then carry the state from before the change. The store documents that a modification moves the time one past the stored one for exactly this reason. The example is a row at 700, a pull started first, a name change to "New" answered first, and then the pull answer with "Old" at 700. The row has to remain "New" at 701, and keeping it is not a failure, so the hub must not receive an error code.

The opposite direction matters just as much, because a store that ignored every pull after a local change would also pass the first half. The same test therefore starts another refresh and answers it with "Server" at 702, which has to replace the row. There I check only the name and the time. The other fields of a pulled channel depend on the conversion between records, which is a separate concern. I also leave out how the hub announces a kept row, since the contract only settles that it counts as a success.

`PullChannelInfo` is also an operation in its own right, and its contract says that the answer goes to the callback and that the store's own receiver is the one that keeps it. The present pull tests go through the store, so they cannot tell these two responsibilities apart. A direct pull with its own receiver can: the receiver gets one list with the channel "Pulled", the hub gets nothing, and the count in `t_channel` stays "0". A second pull answered with code 16 shows that the failure follows the same path.

Lifetimes need a little attention there. The fake transport ends the tasks that are still open when it is destroyed, and that happens in the fixture's teardown, after a local receiver has gone. Both direct pulls are therefore answered before the first fatal assertion, so no open task can report to a dead object. I use a different channel id for the second pull so that the test does not depend on how two pulls of the same channel interact.

All of these expectations come from the documented contracts of the store and the operations, or from behaviour that the existing cases already establish, so they should hold for the program as it stands. I have not run them. The one thing I deliberately leave alone is a modification type outside 0 to 6: the store refuses it, but whether the operation still sends the request first has to be checked before a test may rely on it.

@@ -129,6 +129,22 @@
   // new channel id, go to SuccessAnswer directly.
   std::string Ok(const PBBase& answer) {
     return FakeTransport::SuccessAnswer(answer.serializeToPBData());
+  }
+
+  // Compares every field that Channel() fills, so a value that also lands in a second field is
+  // noticed. A stored channel is read without a refresh, which starts no pull and leaves the task
+  // indexes alone.
+  void ExpectStored(const TChannelInfo& expected) {
+    SCOPED_TRACE(expected.channelId);
+    TChannelInfo stored = store()->GetChannelInfo(expected.channelId, false);
+    EXPECT_EQ(stored.channelId, expected.channelId);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.avatar, expected.avatar);
+    EXPECT_EQ(stored.ownerUserId, expected.ownerUserId);
+    EXPECT_EQ(stored.status, expected.status);
+    EXPECT_EQ(stored.channelDescription, expected.channelDescription);
+    EXPECT_EQ(stored.extra, expected.extra);
+    EXPECT_EQ(stored.updatedAt, expected.updatedAt);
   }
 
   ChannelEvents events_;
@@ -170,6 +186,7 @@
   EXPECT_EQ(stored.channelId, "ch-new");
   EXPECT_EQ(stored.ownerUserId, "alice");
   EXPECT_EQ(stored.channelDescription, "daily");
+  ExpectStored(created);  // the caller was told what the row holds
   EXPECT_EQ(transport().started_count(), 1u);  // stored, so no pull
 }
 
@@ -209,11 +226,43 @@
   transport().Answer(0, FakeTransport::SuccessAnswer(""));
   transport().Answer(1, FakeTransport::FailureAnswer(7));
   EXPECT_EQ(result_.calls, (std::vector<std::string>{"success", "failure 7"}));
-  TChannelInfo stored = store()->GetChannelInfo("ch1", false);
-  EXPECT_EQ(stored.name, "New");
-  EXPECT_EQ(stored.channelDescription, "desc-ch1");
   // The answer was empty, so the step from 700 to 701 is made by the store's own update.
-  EXPECT_EQ(stored.updatedAt, 701);
+  ExpectStored(Channel("ch1", "New", 701));
+}
+
+// Runs the seven modification types over one channel. The expected record is carried along, so
+// each change has to survive the ones after it.
+TEST_F(ChannelOperationsTest, EachModificationTypeChangesItsOwnField) {
+  TChannelInfo expected = Channel("ch1", "Old", 700);
+  ASSERT_EQ(store()->InsertChannelInfo(expected), 1);
+  struct Case {
+    int type;
+    const char* value;
+    std::string TChannelInfo::*field;  // null: ExpectStored does not compare the changed field
+  };
+  const Case cases[] = {
+      {0, "new name", &TChannelInfo::name},
+      {1, "new avatar", &TChannelInfo::avatar},
+      {2, "new description", &TChannelInfo::channelDescription},
+      {3, "new extra", &TChannelInfo::extra},
+      {4, "new secret", nullptr},
+      {5, "new callback", nullptr},
+      {6, "1", nullptr},  // the automatic flag has to be a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    size_t index = transport().started_count();
+    ModifyChannelInfo("ch1", c.type, c.value, &result_);
+    ModifyChannelInfoRequest request;
+    EXPECT_EQ(Sent(index, request), "CHMI");
+    EXPECT_EQ(request.field_type, c.type);
+    EXPECT_EQ(request.field_value, c.value);
+    transport().Answer(index, FakeTransport::SuccessAnswer(""));
+    if (c.field != nullptr) expected.*(c.field) = c.value;
+    ++expected.updatedAt;
+    ExpectStored(expected);
+  }
+  EXPECT_EQ(result_.calls, std::vector<std::string>(7, "success"));
 }
 
 // Both modifications are sent although no such channel is stored; the store is consulted only when
@@ -234,6 +283,8 @@
   ASSERT_EQ(store()->InsertChannelInfo(Channel("ghost", "g", 1)), 1);
   transport().Answer(1, FakeTransport::SuccessAnswer(""));  // an automatic flag that is no number
   EXPECT_EQ(result_.calls, (std::vector<std::string>{"failure -100001", "failure -100001"}));
+  // The refused value must not move the update time either.
+  ExpectStored(Channel("ghost", "g", 1));
 }
 
 TEST_F(ChannelOperationsTest, DestroyDeletesTheStoredChannelOnSuccessOnly) {
@@ -247,7 +298,7 @@
   EXPECT_EQ(request.value, "ch1");
 
   transport().Answer(0, FakeTransport::FailureAnswer(8));
-  EXPECT_EQ(store()->GetChannelInfo("ch1", false).channelId, "ch1");
+  ExpectStored(Channel("ch1", "a", 1));
   transport().Answer(1, FakeTransport::SuccessAnswer(""));
   EXPECT_EQ(result_.calls, (std::vector<std::string>{"failure 8", "success"}));
   EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_channel"), std::vector<std::string>{"0"});
@@ -344,6 +395,48 @@
   EXPECT_EQ(refresh.known_version, 499);
 }
 
+// The pull is started before the modification but answered after it, with the channel as the
+// server had it before the change.
+TEST_F(ChannelOperationsTest, PullAnswerOlderThanAModificationDoesNotUndoIt) {
+  ASSERT_EQ(store()->InsertChannelInfo(Channel("ch1", "Old", 700)), 1);
+  store()->GetChannelInfo("ch1", true);
+  ModifyChannelInfo("ch1", 0, "New", &result_);
+  ASSERT_EQ(transport().started_count(), 2u);
+  transport().Answer(1, FakeTransport::SuccessAnswer(""));
+  transport().Answer(0, Ok(ChannelInfoToPB(Channel("ch1", "Old", 700))));
+  EXPECT_EQ(result_.calls, std::vector<std::string>{"success"});
+  ExpectStored(Channel("ch1", "New", 701));
+
+  // The modification moved the time by one only, so a newer server version still replaces it.
+  store()->GetChannelInfo("ch1", true);
+  ASSERT_EQ(transport().started_count(), 3u);
+  transport().Answer(2, Ok(ChannelInfoToPB(Channel("ch1", "Server", 702))));
+  TChannelInfo stored = store()->GetChannelInfo("ch1", false);
+  EXPECT_EQ(stored.name, "Server");
+  EXPECT_EQ(stored.updatedAt, 702);
+  // Keeping the newer row counts as a success, so neither pull reports a failure.
+  EXPECT_TRUE(events_.failures.empty());
+}
+
+// Storing a pulled channel is the job of the store's own receiver. A pull with another receiver
+// leaves both the table and the hub alone.
+TEST_F(ChannelOperationsTest, DirectPullHandsOnTheAnswerWithoutStoringIt) {
+  ChannelEvents receiver;
+  PullChannelInfo("ch1", 0, &receiver);
+  PullChannelInfo("ch2", 0, &receiver);
+  // Both are answered before any ASSERT, so no open task outlives the local receiver.
+  transport().Answer(0, Ok(ChannelInfoToPB(Channel("ch1", "Pulled", 500))));
+  transport().Answer(1, FakeTransport::FailureAnswer(16));
+  EXPECT_EQ(receiver.failures, std::vector<int>{16});
+  ASSERT_EQ(receiver.updates.size(), 1u);
+  ASSERT_EQ(receiver.updates[0].size(), 1u);
+  EXPECT_EQ(receiver.updates[0][0].channelId, "ch1");
+  EXPECT_EQ(receiver.updates[0][0].name, "Pulled");
+  EXPECT_TRUE(events_.updates.empty());
+  EXPECT_TRUE(events_.failures.empty());
+  EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_channel"), std::vector<std::string>{"0"});
+}
+
 TEST_F(ChannelOperationsTest, StorePullFailuresReachTheHub) {
   // Three ids that are not stored start three pulls, with indexes 0 to 2 in this order.
   store()->GetChannelInfo("ch1", false);
